When a line of the settings file is refused, the problem sentence repeats the line, name or value exactly as it stands in the file. Characters that do not show make that sentence misleading: with a byte order mark in front, the user is told that "data-folder" is no setting and that the one setting is data-folder. Bytes that are not valid UTF-8 go into the sentence raw, and a very long line is repeated in full. The repeated text should show such characters and bytes visibly and be cut to a sensible length. Which files are accepted must not change, and ordinary short text must read as it does today.

Three of the refusals in ParseSystemConfig repeat text from the file: the one for a line without an equals sign, the one for an unknown name and the one for a value that is not a full path. Each of them builds a std::string from the string_view and puts it between quotes as it is. That works for a plain spelling mistake, but it fails when the mistake is something that the eye cannot see.

The clearest case is a file that starts with a UTF-8 byte order mark, which some editors write without telling the user. Take a first line made of the bytes EF BB BF followed by `data-folder = /srv/class/3b`. Trimming only looks for spaces and tabs, so the name keeps the three extra bytes and does not compare equal to "data-folder". The sentence then says that line 1 sets "data-folder", which is no setting, and adds that the one setting is data-folder. On most screens the two names look identical, so the reader has no clue what to correct.

A no-break space copied from a web page has the same effect. It ends up at the end of the name and looks like an ordinary blank inside the quotes. A zero-width space in the middle of a name is worse still, because not even a blank is visible.

With the new code the name in the byte order mark example is repeated as `<U+FEFF>data-folder`, and a trailing no-break space becomes `<U+00A0>` after the name. The user can then see that something extra is there, where it is, and what to search for. The rest of the sentence stays the same, including the hint about the valid name.

I considered skipping a byte order mark at the start of the text instead. That would change which files are accepted, and it would solve only one of these cases, since the no-break space and the zero-width space would still lead to the same puzzling message. The weakness lies in how the text is repeated, so I address it there and leave the rules for the file alone.

The second weakness is encoding. A value saved in Latin-1, such as `srv/klasse-` followed by the single byte E9, is refused because it does not start with a slash, and today that bare byte goes straight into the sentence. The sentence is meant for people, so it probably ends up in some window or terminal that expects UTF-8, where a malformed byte may turn into a replacement sign or spoil the display of the text. The new code writes `srv/klasse-<0xE9>`, which is well-formed and also names the offending byte.

To tell the two kinds apart I need to decode UTF-8, and the standard library has no convenient function for that. LeadingCharacter therefore reads one character from the front of a string_view and returns its length in bytes, or 0 if the bytes are not well-formed. It also refuses overlong forms, surrogates and code points above 10FFFF, because a strict reader of the message would reject those too. When it returns 0, exactly one byte is marked and decoding resumes at the next byte, so one stray byte does not hide the good text behind it.

The third weakness is length. kMaxConfigBytes is 64 * 1024, and a single line can take up nearly all of that. If such a line has no equals sign, the present sentence repeats the whole of it. I limit the repeated text to 160 characters, which is plenty to recognise a line by, and the sentence gives the line number anyway. A line of 300 letters a, which is repeated in full today, becomes 160 letters followed by three dots. A text of exactly 160 characters stays whole, because the limit is tested only while there is still text left.

The limit counts characters rather than bytes. If it counted bytes, the cut could fall inside a multi-byte character and create the malformed text that I want to avoid. A marked character or byte counts as one, so the repeated text can take up more than 160 columns when it is full of marks, but it remains bounded.

The choice of characters to mark needs some care. ShowsNothing covers the control characters, the no-break space, the soft hyphen, the spaces and direction marks in the general punctuation block, the ideographic space and the byte order mark. Accented letters and other scripts are repeated unchanged, because a folder name may well contain them. I leave the tab alone: it is a blank that the parser itself trims, and a line such as `data-folder`, a tab and a path reads well enough as it is.

A carriage return in the middle of a line does get marked. A file with only carriage returns as line ends is one long line to this parser, and today those characters land in the sentence, where a terminal may jump back and overwrite what it has already printed. As `<U+000D>` they show at once what is wrong with the file.

I keep the quotes in the three sentences and let Readable return only the text between them. Each call site then just replaces its std::string conversion, and the surrounding wording is untouched. A missing name in front of the equals sign still gives an empty pair of quotes, since Readable returns an empty string for empty text. The marks are formatted with std::snprintf into a buffer of 16 characters, which is large enough for the widest unsigned value in either format, and this calls for the cstdio header.

The data folder code obtains its SystemConfig through ReadSystemConfig, and the tests call both that function and ParseSystemConfig. Neither signature changes, and the new code runs only when a refusal is being composed, so an accepted folder is passed on exactly as before. Existing expectations on the message text should hold as long as they use short, printable input, which is probably the case, though it is worth checking.

New tests should pin down a byte order mark before data-folder, a no-break space after it, and a Latin-1 byte in a relative path, each with its exact mark. They should also check a line of 160 characters against one of 161, and repeat that with a two-byte letter to prove that characters are counted and never split. Finally, an accented name in valid UTF-8 and a line with a tab in it should come back unchanged, so that nobody widens the set of marked characters by accident.

@@ -3,8 +3,9 @@
  * a sentence saying why the file is refused. The reader opens the path once, examines and reads it
  * through that one descriptor, and hands the bytes to the parser. The parser stops at the first
  * bad line and returns a fresh result, so a folder accepted from an earlier line is dropped along
- * with it. An absent file gives the same empty result as a file that sets nothing, and no state is
- * kept between calls.
+ * with it. Where that sentence repeats text of the file, the text is cut to a length fit for
+ * reading, and characters that would not show are written as visible marks. An absent file gives
+ * the same empty result as a file that sets nothing, and no state is kept between calls.
  */
 #include "store/system_config.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -22,12 +24,86 @@
 
 // Far more than a file of comments and one setting; anything larger is not this file.
 constexpr off_t kMaxConfigBytes = 64 * 1024;
+
+// Enough to recognise a line by. Without a limit, a problem could repeat nearly the whole file.
+constexpr size_t kMaxQuotedCharacters = 160;
 
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     // Text of blanks alone must leave here: substr throws when its start, npos, lies past the end.
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives the length in bytes of the UTF-8 character that `text` starts with, and its code point in
+// `code`. The length is 0 when the bytes there are not well-formed. `text` must not be empty.
+size_t LeadingCharacter(std::string_view text, char32_t& code) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    size_t length = 0;
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+        code = lead & 0x07;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and numbers past the end of Unicode are not well-formed either.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
+// Control characters, and those that look like nothing or like an ordinary space. The tab is left
+// out, as it is a blank that the parser knows.
+bool ShowsNothing(char32_t code) {
+    if (code == U'\t') return false;
+    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD || (code >= 0x2000 && code <= 0x200F) ||
+           (code >= 0x2028 && code <= 0x202F) || (code >= 0x205F && code <= 0x206F) || code == 0x3000 ||
+           code == 0xFEFF;
+}
+
+// Text of the file as a problem repeats it: always valid UTF-8, with <U+FEFF> for a character that
+// does not show, <0xE9> for a byte that belongs to no character, and dots where it is cut.
+std::string Readable(std::string_view text) {
+    std::string shown;
+    for (size_t characters = 0; !text.empty(); ++characters) {
+        if (characters == kMaxQuotedCharacters) return shown + "...";
+        char mark[16];
+        char32_t code = 0;
+        const size_t length = LeadingCharacter(text, code);
+        if (length == 0) {
+            const unsigned byte = static_cast<unsigned char>(text.front());
+            std::snprintf(mark, sizeof mark, "<0x%02X>", byte);
+            shown += mark;
+            // One byte only: the next one may start a good character.
+            text.remove_prefix(1);
+            continue;
+        }
+        if (ShowsNothing(code)) {
+            std::snprintf(mark, sizeof mark, "<U+%04X>", static_cast<unsigned>(code));
+            shown += mark;
+        } else {
+            shown += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return shown;
 }
 
 SystemConfig Problem(const std::string& path, const std::string& what) {
@@ -60,14 +136,14 @@
         if (line.empty() || line.front() == '#') continue;
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos)
-            return Problem(path, LineProblem(number, "is not of the form name = value: \"" + std::string(line) + "\"."));
+            return Problem(path, LineProblem(number, "is not of the form name = value: \"" + Readable(line) + "\"."));
         const std::string_view name = Trimmed(line.substr(0, equals));
         std::string_view value = Trimmed(line.substr(equals + 1));
         // The size test keeps a lone quote from serving as both the opening and the closing one.
         // Blanks inside the quotes stay, as the value is not trimmed again.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         if (name != "data-folder")
-            return Problem(path, LineProblem(number, "sets \"" + std::string(name) +
+            return Problem(path, LineProblem(number, "sets \"" + Readable(name) +
                                                          "\", which is no setting of Lernova (the one "
                                                          "setting is data-folder)."));
         if (dataFolderLine != 0)
@@ -75,7 +151,7 @@
                                                          std::to_string(dataFolderLine) + " sets it already)."));
         if (value.empty()) return Problem(path, LineProblem(number, "gives data-folder no folder."));
         if (value.front() != '/')
-            return Problem(path, LineProblem(number, "gives data-folder \"" + std::string(value) +
+            return Problem(path, LineProblem(number, "gives data-folder \"" + Readable(value) +
                                                          "\", which is not a full path (one that starts with /)."));
         // Works on the text alone, without looking at the disk: "/srv/./class//3b/" becomes
         // "/srv/class/3b/", and the loop below takes off the last slash. The root test comes
